Smoothing a grid with `gaussian_filter` needs far more working memory than the job calls for. Each call that smooths allocates a full-size intermediate grid besides the result, and `EmptyCells::ZeroThenRestore` adds a full copy of the input just to replace its empty nodes by 0. That copy and the final restoring of empty nodes also run on the calling thread alone, outside the parallel bands. Please make the temporary memory depend on the row length and kernel size rather than on the whole grid. Values, empty nodes and the public signature must stay as they are for both modes.

`gaussian_filter` is a separable filter, and today it holds its two passes apart with a whole grid. `filter_columns` writes weighted sums of input rows into `tmp`, and `filter_rows` then reads `tmp` and writes `out`. With `EmptyCells::ZeroThenRestore` there is a further grid, `zeroed`, which is a copy of the input with each NaN replaced by 0. So a smoothing call holds the input, the result and one or two more grids of the same size.

The existing comment in `gaussian_filter` already states why `tmp` is oversized: the second pass reads only its own row of the first. Once row r has been smoothed along the columns, the row pass for r is the only consumer of that data, and nothing looks at it again afterwards. A single row of storage per band is therefore enough to connect the two passes.

`filter_rows` even owns such a row already. Its `line` buffer has `cols + 2 * radius` elements, and each row of `tmp` is copied into its middle between the filling of the left and the right mirrored ends. If the column pass writes straight into that middle part, both the grid and the copy become unnecessary. I therefore turn `filter_columns` into a function that produces one output row at a pointer it is given, and let `filter_rows` call it for each r in its band.

The mirrored ends then have to come from the buffer itself instead of from a separate source row. That is safe because `reflect(i, cols)` yields an index inside the row, so the two padding loops read the middle nodes and write only outside them. The column pass must have finished the row before the padding is filled, and the order inside the loop guarantees that.

The `zeroed` copy exists only so that an empty node contributes 0 to the sums. The same effect is available at the point of reading: when the mode is `ZeroThenRestore`, the column pass adds `w * 0.0` wherever `std::isnan(src[c])` holds. Only the column pass reads the input, so only that pass needs the substitution. The row pass keeps the plain multiplication, which also means that a NaN arising in the sums themselves, for instance from infinities of opposite sign, still travels through the row pass as it does now.

I considered keeping `zeroed` and dropping only `tmp`, but `ZeroThenRestore` would then still allocate a full copy of the input, which is half of the problem. Giving each band its own smaller intermediate grid would also work, yet its size would still grow with the number of rows. The price of my choice is one NaN comparison per tap in the column pass instead of one per node up front. I accept that, because the comparison is a simple select inside a row-wide loop and should still vectorise; the timing is worth checking for wide kernels.

To keep that choice out of the innermost loop, I put the row-wide accumulation in two small helpers, `add_scaled` and `add_scaled_or_zero`. The mode is tested once per tap row, and each helper has a single loop over the columns. `add_scaled` also serves the row pass, where the source is the buffer shifted by j, so the same accumulation is no longer written out twice.

Restoring the empty nodes moves into the band as well. After a row of `out` is complete, the matching input row is scanned and `nan_value()` is written wherever the input is NaN. The input is const and `out` is a separate grid, so a band that restores its rows cannot disturb another band that is still reading neighbouring input rows. This also moves the work off the calling thread when `parallel_rows::run` cuts several ranges.

A small example shows that the values hold. Take a grid of one row, 2, NaN, 4, and a three-tap kernel of 0.25, 0.5, 0.25. Under `ZeroThenRestore` the present code builds 2, 0, 4 in `zeroed`, gets 2, 0, 4 again from the column pass because the single row mirrors onto itself, pads it to 2, 2, 0, 4, 4 and ends with 1.5, 1.5, 3 before the middle node becomes NaN. The new code reaches the same padded line directly in the buffer and gives 1.5, NaN, 3. Under `Spread` both versions give three NaN nodes, since each window reaches the middle one.

The memory differs clearly. For a grid of 512 by 512 nodes, `tmp` takes 2 MiB and `zeroed` another 2 MiB. With a radius of 4, the buffer that remains has 520 doubles, or 4160 bytes, for each band. The result grid is still allocated in full, as it must be.

Exact results matter here, because several pivots and the fluo code smooth their grids through this function. Each sum still starts at 0.0 and adds its taps in kernel order, with the same products, so I expect no rounding differences. The band split stays at a minimum of 32 rows, and a row's result depends only on the input and the kernel, so the number of ranges has no influence either. The early return for a sigma that is not positive is untouched, and so is the signature that callers use.

Tests should pin down both modes on a grid with holes, including a hole at a corner and one beside the boundary between two bands, and compare one part with four. A grid narrower than the kernel radius is also worth a case, because its padding mirrors more than once and now reads from the buffer being padded. A single-row and a single-column grid cover the remaining extremes of the mirroring.

@@ -33,42 +33,56 @@
     return i < n ? i : period - 1 - i;
 }
 
-// Smooths along the columns (each output row a weighted sum of whole input
-// rows) and then along the rows, output rows [first, last) of each. Each
-// output adds its taps in kernel order, row-wide so the compiler can
-// vectorise across columns.
-void filter_columns(const Grid& in, Grid& out, const std::vector<double>& k, int first, int last)
+// Adds w * src[c] to dst[c] over n nodes: one tap for a whole row, so the
+// compiler can vectorise across columns. An empty node empties its sum.
+void add_scaled(const double* src, double w, double* dst, int n)
+{
+    for (int c = 0; c < n; ++c) dst[c] += w * src[c];
+}
+
+// The same, with the empty nodes of src counted as 0.
+void add_scaled_or_zero(const double* src, double w, double* dst, int n)
+{
+    for (int c = 0; c < n; ++c) dst[c] += w * (std::isnan(src[c]) ? 0.0 : src[c]);
+}
+
+// Smooths along the columns: puts output row r, a weighted sum of whole input
+// rows with its taps added in kernel order, into dst[0 .. cols).
+void filter_columns(const Grid& in, const std::vector<double>& k, EmptyCells empty, int r, double* dst)
 {
     const int radius = static_cast<int>(k.size() / 2);
     const int cols = in.cols;
-    for (int r = first; r < last; ++r) {
-        double* dst = &out.values[static_cast<size_t>(r) * cols];
-        std::fill(dst, dst + cols, 0.0);
-        for (size_t j = 0; j < k.size(); ++j) {
-            const double* src = &in.values[static_cast<size_t>(reflect(r + static_cast<int>(j) - radius, in.rows)) * cols];
-            const double w = k[j];
-            for (int c = 0; c < cols; ++c) dst[c] += w * src[c];
-        }
+    std::fill(dst, dst + cols, 0.0);
+    for (size_t j = 0; j < k.size(); ++j) {
+        const double* src = &in.values[static_cast<size_t>(reflect(r + static_cast<int>(j) - radius, in.rows)) * cols];
+        if (empty == EmptyCells::ZeroThenRestore)
+            add_scaled_or_zero(src, k[j], dst, cols);
+        else
+            add_scaled(src, k[j], dst, cols);
     }
 }
 
-void filter_rows(const Grid& in, Grid& out, const std::vector<double>& k, int first, int last)
+// Output rows [first, last), smoothed along the columns and then along the
+// row. The second pass reads only its own row of the first, so one padded
+// line is all that is kept between the two.
+void filter_rows(const Grid& in, Grid& out, const std::vector<double>& k, EmptyCells empty, int first, int last)
 {
     const int radius = static_cast<int>(k.size() / 2);
     const int cols = in.cols;
     std::vector<double> line(static_cast<size_t>(cols + 2 * radius));
+    double* mid = line.data() + radius;  // column 0, after the left padding
     for (int r = first; r < last; ++r) {
-        const double* src = &in.values[static_cast<size_t>(r) * cols];
-        // Mirrored at both ends, copied in between (no index arithmetic per node).
-        for (int i = -radius; i < 0; ++i) line[i + radius] = src[reflect(i, cols)];
-        std::copy(src, src + cols, line.begin() + radius);
-        for (int i = cols; i < cols + radius; ++i) line[i + radius] = src[reflect(i, cols)];
+        filter_columns(in, k, empty, r, mid);
+        // Both ends mirror the nodes in between (no index arithmetic per node below).
+        for (int i = -radius; i < 0; ++i) mid[i] = mid[reflect(i, cols)];
+        for (int i = cols; i < cols + radius; ++i) mid[i] = mid[reflect(i, cols)];
         double* dst = &out.values[static_cast<size_t>(r) * cols];
         std::fill(dst, dst + cols, 0.0);
-        for (size_t j = 0; j < k.size(); ++j) {
-            const double* shifted = &line[j];
-            const double w = k[j];
-            for (int c = 0; c < cols; ++c) dst[c] += w * shifted[c];
+        for (size_t j = 0; j < k.size(); ++j) add_scaled(&line[j], k[j], dst, cols);
+        if (empty == EmptyCells::ZeroThenRestore) {
+            const double* src = &in.values[static_cast<size_t>(r) * cols];
+            for (int c = 0; c < cols; ++c)
+                if (std::isnan(src[c])) dst[c] = nan_value();
         }
     }
 }
@@ -79,25 +93,12 @@
 {
     if (!(sigma > 0) || grid.rows == 0 || grid.cols == 0) return grid;
     const auto k = gaussian_kernel(sigma);
-    Grid zeroed;
-    if (empty == EmptyCells::ZeroThenRestore) {
-        zeroed = grid;
-        for (double& v : zeroed.values)
-            if (std::isnan(v)) v = 0.0;
-    }
-    const Grid& src = empty == EmptyCells::ZeroThenRestore ? zeroed : grid;
-    Grid tmp(grid.rows, grid.cols, 0.0);
     Grid out(grid.rows, grid.cols, 0.0);
-    // Along the rows' direction (axis 0) first, then along each row. The
-    // second pass reads only its own row of the first, so bands of rows go
-    // through both at once.
+    // Each output row depends only on the input, so bands of rows go through
+    // both passes independently, each with its own line of working memory.
     parallel_rows::run(grid.rows, 32, [&](int first, int last) {
-        filter_columns(src, tmp, k, first, last);
-        filter_rows(tmp, out, k, first, last);
+        filter_rows(grid, out, k, empty, first, last);
     });
-    if (empty == EmptyCells::ZeroThenRestore)
-        for (size_t i = 0; i < out.size(); ++i)
-            if (std::isnan(grid.values[i])) out.values[i] = nan_value();
     return out;
 }
 
